Loudness in the SDL audio output changes in one jump. A loop that stops, such as the engine or the wind, is cut off between two samples. Restarting a loop, muting it, or changing its volume or the listener volume also makes a step in the waveform, which can be heard as a click. Loops should fade in when they start and fade out briefly when they stop or are restarted, and volume changes should glide over a few milliseconds. One-shot sounds must keep their sharp attack and begin at full loudness.

The output of a voice today is its sample `s` multiplied by `v->gain`, `listener_` and 0.5. `Update` overwrites both factors under the device lock, with no memory of their previous values. Whatever it stores therefore applies in full from the first sample of the next callback. A jump between two neighbouring samples is what a listener hears as a click.

Stopping is the worst case. `Update` erases a looping voice as soon as its source is gone or `isPlaying()` is false, so the next callback does not contain it at all. The backend does the same on a restart: a new `Play` on a looping source erases the old voice and puts a fresh one in its place. The old waveform ends wherever it happens to be.

Take a loop with gain 1, a listener volume of 1 and a last sample `s` of 0.72. Its contribution to the output is 0.36. If the source then stops, the voice contributes 0 at the next sample. A volume change is milder but has the same form: with a gain of 0.8, lowering the listener volume from 1 to 0.5 takes the combined factor from 0.8 to 0.4 between two samples.

The cure is to separate the wanted loudness from the loudness heard now. `gain` stays the wanted value that the game's side writes, and each voice gets a `level` that only `Mix` moves. The target for `level` is `gain` times `listener_`, so one ramp covers source volume, mute and listener volume together. Ramping the listener volume on its own would need a second piece of state in the class, whereas the per-voice level fits in `Voice`, which is defined next to the code that uses it.

I prefer a ramp with a fixed slope to one with a fixed duration. `Update` may write a new target every frame, and a fixed duration would need a start value and a remaining time that are reset on each write. With a fixed slope, the current level and the current target are enough. Smoothing inside `Update` is no alternative, because it runs once a frame and would only turn one large step into several smaller ones.

A full swing between 0 and 1 takes 0.02 seconds, which at 44100 Hz is a step of 1/882 per sample. The step is derived from `rate_`, so the duration holds at another rate. In the stopping example, the first sample after the stop has a level of 881/882, so an unchanged `s` of 0.72 gives about 0.3596 instead of 0. In the listener example, the factor needs about 353 samples, or 8 milliseconds, to go from 0.8 to 0.4.

A loop that ends must outlive the moment when its source stops, so it needs a mark. `EndLoop` sets `ending` and puts the gain at zero, and both the backend and `Update` use it where they erase today. `Update` then has to skip voices that are already ending. Otherwise, after a restart, the old voice would find its source playing again, take its volume back and play on beside the new one.

On a restart the two voices overlap: the old one falls while the new one rises from a level of zero. This relaxes the rule that a source has at most one looping voice, so the comment in the backend has to say so. Repeated `Play` calls in quick succession can leave several fading voices, but each of them disappears once its level reaches zero, so the list does not keep growing while the device runs.

Removal moves to `Mix`, which already removes one-shots older than one second. An ending loop goes when its level equals zero, and that exact comparison needs care with floats. `Approach` therefore clamps to the target with `std::min` or `std::max` instead of adding a rounded difference, so it returns exactly the target once that is within one step. A muted loop also reaches zero, but it is not marked as ending, so it stays in the list and can fade back in when it is unmuted.

One-shots need different treatment at their start. Fading them in would blunt the attack, so a one-shot whose `age` is still 0 takes its target as its level before the first sample. I do this in `Mix` rather than in the backend because an `Update` may store a new listener volume between the play request and the first callback, and the sound should begin at that newer value, as it does today. With a gain of 0.5 and a listener volume of 1, the first sample is scaled by 0.25 before and after. If the listener volume changes while a one-shot is playing, its level glides like any other.

Pitch stays as it is and is copied at once. It should not need a ramp, since it probably only sets how fast the phase of a voice advances, so a new value bends the waveform without making it jump. An ending loop keeps the last pitch it had, which also covers a source that has been destroyed: `Ref` reads as null then, and the fade needs nothing from it. The locking does not change, because the mark is set while the device lock is held.

A test should pin down the shape of the output rather than exact sample values. After a loop stops, its contribution should shrink to nothing within about 20 milliseconds at full volume, and the voice should then be gone. A restart should leave one loop that follows the source, and a mute followed by an unmute should bring the same loop back. A one-shot at a steady listener volume should have its full scale from its first sample. Such a test probably needs a way to capture the callback's buffer, which still has to be checked.

@@ -5,6 +5,11 @@
  * between the threads, so the game's side changes them only while holding the device lock, which
  * SDL also holds around the callback. Mix works from the copies in the voices and does not read
  * the sources.
+ *
+ * A jump in loudness is heard as a click, so Mix does not change a playing voice in one go. Each
+ * voice has a level that moves towards the wanted loudness by a small step per sample. A loop
+ * starts from silence, and after its source has stopped, its voice stays in the list until the
+ * level is back at zero.
  */
 #include "app/desktop/SdlAudio.h"
 
@@ -25,10 +30,12 @@
 
 struct SdlAudio::Voice {
     Sound sound;
-    Ref<AudioSource> source;  // loops follow their source; one-shots play out
+    Ref<AudioSource> source;  // loops follow their source until they end; one-shots play out
     bool loop;
-    float gain;
+    float gain;  // the wanted volume, without the listener volume
     float pitch;
+    float level = 0.0f;   // the loudness now, with the listener volume; moved by Mix
+    bool ending = false;  // a loop that is fading out, to be removed when silent
     double phase = 0.0;
     double age = 0.0;  // seconds
     float filter = 0.0f;
@@ -42,6 +49,21 @@
     return Sound::Tone;
 }
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// How long a level takes between silence and full volume; smaller changes take less.
+constexpr double kFadeSeconds = 0.02;
+
+// Moves a level towards its target by one step at most. Within a step of the target it returns
+// exactly the target, so a voice that fades out does reach zero.
+float Approach(float level, float target, float step) {
+    if (level < target) return std::min(level + step, target);
+    return std::max(level - step, target);
+}
+
+// Lets a loop fade out. It no longer follows its source, and Mix removes it once it is silent.
+void EndLoop(SdlAudio::Voice& v) {
+    v.ending = true;
+    v.gain = 0.0f;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(AudioMixer& mixer, Log& log) : mixer_(mixer) {
@@ -74,11 +96,11 @@
         v->loop = !oneShot && source.loop;
         v->gain = source.mute ? 0.0f : source.volume;
         v->pitch = source.pitch;
-        // A source has one looping voice at most; a new Play restarts it.
+        // A source has one looping voice at most, apart from those that are fading out. A new Play
+        // restarts the loop: the old voice fades out while the new one fades in.
         if (v->loop)
-            std::erase_if(voices_, [&](const auto& old) {
-                return old->loop && old->source.Get() == &source;
-            });
+            for (auto& old : voices_)
+                if (old->loop && old->source.Get() == &source) EndLoop(*old);
         voices_.push_back(std::move(v));
         SDL_UnlockAudioDevice(device_);
     });
@@ -98,14 +120,18 @@
     if (!device_) return;
     SDL_LockAudioDevice(device_);
     listener_ = mixer_.listenerVolume();
-    // Loops end when their source is gone or has stopped; one-shots are left for Mix to remove.
-    std::erase_if(voices_,
-                  [](const auto& v) { return v->loop && (!v->source || !v->source->isPlaying()); });
-    for (auto& v : voices_)
-        if (AudioSource* s = v->source.Get(); s && v->loop) {
-            v->gain = s->audibleVolume();
-            v->pitch = s->pitch;
+    // Loops begin to fade out when their source is gone or has stopped. Removing the voices, loops
+    // and one-shots alike, is left to Mix.
+    for (auto& v : voices_) {
+        if (!v->loop || v->ending) continue;
+        AudioSource* s = v->source.Get();
+        if (!s || !s->isPlaying()) {
+            EndLoop(*v);
+            continue;
         }
+        v->gain = s->audibleVolume();
+        v->pitch = s->pitch;
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -119,7 +145,12 @@
     // SDL does not clear the buffer, and the voices are added on top of it.
     std::fill(out, out + frames, 0.0f);
     const double dt = 1.0 / rate_;
+    // The most a level moves per sample: 1 / 882 at 44100 Hz.
+    const float step = static_cast<float>(dt / kFadeSeconds);
     for (auto& v : voices_) {
+        const float target = v->gain * listener_;
+        // A one-shot begins at its full loudness, as a fade would blunt its attack.
+        if (!v->loop && v->age == 0.0) v->level = target;
         for (int i = 0; i < frames; ++i) {
             float s = 0.0f;
             switch (v->sound) {
@@ -151,12 +182,16 @@
                     v->phase += kTwoPi * 660.0 * v->pitch * dt;
                     break;
             }
-            out[i] += s * v->gain * listener_ * 0.5f;
+            v->level = Approach(v->level, target, step);
+            out[i] += s * v->level * 0.5f;
             v->age += dt;
         }
     }
     // After a second both decaying sounds have faded: the tone is down to exp(-8), about 0.0003.
-    std::erase_if(voices_, [](const auto& v) { return !v->loop && v->age > 1.0; });
+    // A loop is removed when its fade-out is complete; a loop that is only muted stays.
+    std::erase_if(voices_, [](const auto& v) {
+        return v->loop ? (v->ending && v->level == 0.0f) : v->age > 1.0;
+    });
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
